The clean-up pass of the multi-cut store keeps the store locked while it asks, for every record in use, whether the audio file exists. On a slow disk or share, every other user of the store waits until the last file has been checked, and a file check that uses the store itself deadlocks. The store should stay usable while files are being checked. A record added, or changed by someone else, while the pass runs should be left for a later pass. The count returned, the debug lines and the handling of exceptions should stay as they are.

CleanupThreadCleanup takes lock_ in its first statement and holds it until it returns. Inside that scope it calls the exists function once per record, with the cart name plus ".kub". The comment above the function admits the consequence: other users wait until the files have been checked, and the function passed in must not call back into the store. The engine passes TFileToPlay::CheckForAudioFile here, which probably goes to the file system, so the time spent under the lock depends on the disk and not on the store.

The numbers add up quickly. With 10000 records in use and 5 ms per check, the present loop holds lock_ for about 50 seconds. Meanwhile, a thread that wants to find a cart or advance its pointer is blocked, even though the pass needs the records themselves only for moments. What needs the lock is reading the names and removing a record. The file check needs neither.

The file already has a pattern for this. Its opening comment says that callers get copies of records, work on them outside the lock and go through fReplaceMultiCutCart, which detects a change made in between. I can let the clean-up pass follow the same rule: copy the records in use under the lock, release it, check each file from the copy, and take the lock again only to remove a record whose file is missing. The pass then covers exactly the records that are in use when the copy is made, and anything appended later waits for the next pass.

A simpler variant would keep walking the live slots and lock once per slot. I don't like it, because slot numbers mean little once the lock has been released: if another thread removes an earlier record during a check, the later ones move down and the walk skips one. A fixed list of copies has no such problem. It costs one temporary block of records, which is acceptable for a pass run by a timer. I put the copying inside the existing try block, so that a failed allocation ends the pass in the same way as an exception from the file check.

Between the check and the removal, the record may have changed. fReplaceMultiCutCart already decides this question by comparing GetPointer, GetLastIndex and GetDateStamp, so I move that comparison into a small file-local function, sameState, and use it in both places. The result of fReplaceMultiCutCart does not change, because the same three comparisons feed the same unchanged flag. The name is not part of sameState, since both places compare it themselves.

Suppose a cart has pointer 0 when it is copied and another thread advances it to 1 while its file is being looked up. Under the present lines that thread waits, and the record is removed if the file is missing. Under the new lines the advance goes through, sameState gives false for 1 against 0, and the record stays until a later pass finds it unchanged. That is the cautious choice: someone is using the cart, so the answer about its file may already be out of date. The cost is that a dead record can survive a little longer.

Finding the record again should not mean scanning the whole block for each missing file. Records are appended at the end and move only downwards on removal, so the record copied from position i now stands at i - removed, or lower if others have removed some too. I start there, capped by lastIndex_ in case the store has become shorter, and search towards 0. Without interference the first comparison hits. If the record is gone, the search ends without removing or counting anything.

Take four carts A, B, C and D, where the files of B and C are missing. The present loop removes slot 1, stays on 1, removes it again and then keeps D, so the count is 2. In the new loop B has i = 1 and is found at 1, C has i = 2 and is found at 2 - 1 = 1, and D is kept. The count is again 2, and A and D remain in the same order. Two records with the same name are also handled separately, because each search starts at that record's own position.

The rest of the function needs little. The early exit for an absent store can ask Exists(), which takes the lock itself. At the end, logLocked() would now run without the lock, so it has to become logMultiCutCartArray(), which locks and writes the same lines. Removals made before an exception still stand and are still counted, because each one is complete before the next check starts.

A test should pass a file check that calls the store, for example LastIndex() or addMultiCutCart, and expect the pass to return with the added record still there. A second test should advance the pointer of a cart with several cuts from inside the check, answer false, and expect 0 removed; a following pass without interference should then remove it. Two missing carts in a row and an exception halfway through remain worth checking.

@@ -3,8 +3,9 @@
  * timer thread that calls a function at intervals. The store's public methods take lock_
  * themselves, while the ones ending in "Locked" expect it to be held, because the mutex is not
  * recursive. Callers get copies of records, change them outside the lock and hand them back
- * through fReplaceMultiCutCart, which detects a change made in between. The timer knows nothing of
- * the store; its settings and its thread meet under a mutex of its own.
+ * through fReplaceMultiCutCart, which detects a change made in between. The clean-up pass works on
+ * copies in the same way, so that no file is looked up while lock_ is held. The timer knows nothing
+ * of the store; its settings and its thread meet under a mutex of its own.
  */
 #include "durnell/shell/multiCutStore.h"
 
@@ -15,6 +16,17 @@
 #include <new>
 
 namespace durnell {
+
+namespace {
+
+// Whether a record still has the pointer, list and stamp of a copy taken earlier. The names are
+// left to the caller.
+bool sameState(const MultiCutCart& entry, const MultiCutCart& copy) {
+    return entry.GetPointer() == copy.GetPointer() && entry.GetLastIndex() == copy.GetLastIndex() &&
+           entry.GetDateStamp() == copy.GetDateStamp();
+}
+
+} // namespace
 
 TMultiCutStore::TMultiCutStore() = default;
 
@@ -115,9 +127,7 @@
         MultiCutCart& entry = records_[std::size_t(i)];
         if (entry.GetCartName() != name)
             continue;
-        const bool unchanged = entry.GetPointer() == before.GetPointer() &&
-                               entry.GetLastIndex() == before.GetLastIndex() &&
-                               entry.GetDateStamp() == before.GetDateStamp();
+        const bool unchanged = sameState(entry, before);
         if (!unchanged && !force)
             return false;
         entry = after;
@@ -154,26 +164,40 @@
     logLocked();
 }
 
-// The lock is held for the whole pass, so the exists function must not call back into this store,
-// and other users wait until the files have been checked.
+// The exists function is called without the lock, so it may use this store, and other users do not
+// wait for the file checks. The pass covers the records in use when it takes its copies; a record
+// added later, or changed before its removal, is left for a later pass.
 int TMultiCutStore::CleanupThreadCleanup(const FileCheck& exists) {
-    std::lock_guard guard(lock_);
     pLogDebugMsg(QStringLiteral("[ CleanupThread ] - Running..."));
-    if (!exists_) {
+    if (!Exists()) {
         pLogDebugMsg(QStringLiteral("[ CleanupThread ] - finished..."));
         return 0;
     }
     int removed = 0;
     try {
-        // After a removal the next record has moved into slot i, so i stays put; advancing it
-        // would skip that record. An exception ends the pass, but the records removed so far stay
-        // removed and are counted.
-        for (int i = 0; i <= lastIndex_;) {
-            const QString file = records_[std::size_t(i)].GetCartName() + QStringLiteral(".kub");
-            if (!exists(file) && deleteLocked(i))
-                ++removed;
-            else
-                ++i;
+        std::vector<MultiCutCart> copies;
+        {
+            std::lock_guard guard(lock_);
+            copies.assign(records_.begin(), records_.begin() + (lastIndex_ + 1));
+        }
+        // An exception ends the pass, but the records removed so far stay removed and are counted.
+        for (int i = 0; i < int(copies.size()); ++i) {
+            const MultiCutCart& copy = copies[std::size_t(i)];
+            const QString name = copy.GetCartName();
+            const QString file = name + QStringLiteral(".kub");
+            if (exists(file))
+                continue;
+            std::lock_guard guard(lock_);
+            // Records only ever move down, by one for each removal before them. The record is
+            // therefore at i - removed, or lower when another thread has removed some as well.
+            for (int at = std::min(i - removed, lastIndex_); at >= 0; --at) {
+                const MultiCutCart& entry = records_[std::size_t(at)];
+                if (entry.GetCartName() != name || !sameState(entry, copy))
+                    continue;
+                if (deleteLocked(at))
+                    ++removed;
+                break;
+            }
         }
     } catch (const std::exception&) {
         pLogDebugMsg(QStringLiteral("[ CleanupThread ] - Exeception caught."));
@@ -181,7 +205,7 @@
     pLogDebugMsg(QStringLiteral("[ CleanupThreadCleanup ] ") + QString::number(removed) +
                  QStringLiteral(" items removed."));
     if (removed > 0)
-        logLocked();
+        logMultiCutCartArray();
     pLogDebugMsg(QStringLiteral("[ CleanupThread ] - finished."));
     return removed;
 }
